When a project is saved, the clean-up of unused picture copies protects thum.bmp only in that exact spelling. A file such as Thum.bmp can be deleted, although the project reserves the name whatever its letter case. Such files should stay, so that saving cannot remove a project's own thumbnail.

The loop in RemoveUnusedPictureCopies passes over the project's own files by comparing name with "thum.bmp" and "project.dat" byte for byte. kProjectOwnNames in pic_object.h states a wider rule: those names belong to the project folder whatever the case of their letters, and a picture copy never takes one. hasPictureExtension already ignores case, so a thumbnail in another spelling fails the name comparison and still counts as a picture.

Take Thum.bmp, which no picture uses but which an older project.dat once named. Today neither comparison matches, used.count(file) is 0 and the extension lowers to .bmp, so the file goes on to the remaining checks and can be deleted. This matters most on a file system that ignores case. There, writing thum.bmp probably reuses the existing entry Thum.bmp, so the clean-up that follows the save could remove the thumbnail just written. With the name lowered first, Thum.bmp matches thum.bmp and is skipped at once. A copy named photo.JPG matches no reserved name either way and is treated as before.

I prefer checking against kProjectOwnNames to lowering the two literals in place, because the list is already the shared statement of what is reserved, and the sweep should not hold its own version. The list also contains tmp, but that name has no picture extension, so the sweep passes over it already. The lowering loop inside hasPictureExtension is exactly what the name check needs, so both can share it. The comparison with used must stay case-sensitive, since the header promises that PicturePath is matched exactly.

One consequence is visible: on a case-sensitive file system, an unused old copy called THUM.BMP now stays in the folder. I accept that, because a leftover file costs less than a lost thumbnail. A test should have the project add and then delete a picture whose path is Thum.bmp, and check that the file survives while an ordinary unused copy beside it is removed.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The text in lower case, as kProjectOwnNames and the extensions below are written.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the project folder keeps the name for itself, whatever the case of its letters.
+bool isProjectOwnName(const std::string& name) {
+    return std::find(kProjectOwnNames.begin(), kProjectOwnNames.end(), lowerCase(name)) != kProjectOwnNames.end();
+}
+
 // The kinds a picture copy can be: the ones the project reads.
 bool hasPictureExtension(const std::string& path) {
-    std::string ext = ThUtility::ExtractFileExt(ThUtility::ExtractFileName(path));
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowerCase(ThUtility::ExtractFileExt(ThUtility::ExtractFileName(path)));
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp";
 }
 
@@ -37,7 +47,7 @@
     ThUtility::ListFiles(project.ProjectDir, files, false);
     for (const std::string& file : files) {
         const std::string name = ThUtility::ExtractFileName(file);
-        if (name == "thum.bmp" || name == "project.dat" || used.count(file) || !hasPictureExtension(name))
+        if (isProjectOwnName(name) || used.count(file) || !hasPictureExtension(name))
             continue;
         // A file the project never named (it opened as less than it was, or the file came from
         // elsewhere) is not a copy of its own.
